When a selection passes the left edge of the view, it is drawn as two rectangles, but the progress of its file appears only on the first one. The second stays unfilled even when the file is completely written, so the display misstates how far a long write has got. The progress should run over both rectangles in the order of the audio: through the first from its left edge, then on through the second. A selection drawn as a single rectangle should look as it does today, and progress steps should still repaint only narrow strips.

A selection is drawn in one or two rectangles. When it passes the view's first sample, `placeOnColumns()` gets two column ranges: the first runs up to the plot's right edge and holds the beginning of the selected audio, and the second starts at column 0 and holds the rest. `paint()` already draws both, the second one when `selectionWrapPixelWidth > 0`. The progress overlay, however, comes only from `progressFill()`, which multiplies the progress by `selectionPixelWidth` and starts at `selectionPixelX`. The wrapped rectangle plays no part in it.

Take a plot that starts at x 4, with a first rectangle at offset 600 that is 200 wide and a second at offset 0 that is 100 wide. At progress 0.5 the present code fills 100 pixels of the first rectangle. At 0.9 it fills 180 pixels, and at 1.0 it fills all 200, while the second rectangle never gets any fill. The user therefore sees a third of the selection untouched when the file is complete, and the fill in the first rectangle lags behind the share of the selection that has been written.

The fill should be measured over the combined width of both rectangles, here 300 columns. At 0.5 that is 150 columns, all of them in the first rectangle. At 0.9 it is 270, so the first rectangle is full and the second is filled for 70 pixels, from x 4 to x 74. At 1.0 both are full. This order follows the audio, since the file starts with the samples in the right-hand rectangle. Filling both rectangles in parallel would be simpler to draw, but it would suggest that two parts of the file are being written at once.

I want one file-local function, `filledPart()`, that does the arithmetic for either rectangle. It takes the plot area, the rectangle's offset and width, the number of columns filled ahead of it, the combined width and the progress. It subtracts the columns ahead and clamps the result to the rectangle's own width. `progressFill()` keeps its signature and becomes the case with nothing ahead, so the class declaration does not have to change. The second rectangle passes `selectionPixelWidth` as the columns ahead of it. The file-local function cannot read private members, which is why the values are handed in.

For a single rectangle, the wrapped width is 0, so the combined width equals `selectionPixelWidth` and nothing is subtracted. A 400 pixel selection at 0.25 gives 100 pixels under both the old and the new calculation. Progress is still limited to the range 0 to 1 before it is multiplied, so an out-of-range value cannot push a fill past its rectangle.

The partial repaint in `showExportProgress()` has to change together with the painting. It asks for only the strip between the old and new right edges of the first fill. If only `paint()` learned about the second rectangle, its fill would not be refreshed reliably while the file is written. Calling `overlaysChanged()` for wrapped selections would fix that, but it would bring back the full repaint whose cost the existing comment describes. So each rectangle reports its own strip. In the example, going from 0.5 to 0.9 reports about x 754 to 804 in the first and x 4 to 74 in the second, each widened by one pixel on both sides. A single rectangle still causes exactly one `overlayAreaChanged()` call.

Some steps leave one of the two fills where it was, for instance the second one while the first is still filling. Its strip then has no width before the widening, so the extra repaint is about two pixels wide and not worth another condition. The fill also remains a share of the drawn columns rather than of samples, as it is now. When the view is zoomed in and part of the selection lies outside it, the visible columns still stand for the whole file.

A test should select across the view's first sample and check that at a low progress only the right-hand rectangle is filled, that at a high progress the left-hand one is partly filled, and that at 1.0 both are full. It should also compare a picture updated through the strips with one painted from scratch, because a missing strip shows up only there. The single-rectangle pictures should stay exactly as they are.

@@ -13,6 +13,15 @@
 {
 constexpr int edgePulseLength = 12; // ticks
 constexpr int dragThreshold = 4;    // pixels a press must move to start a selection
+
+// The filled part of one of the selection's rectangles (x and width over the plot) when a file
+// is this far written: the fill runs over totalWidth columns, columnsAhead of them before this
+// rectangle.
+juce::Rectangle<float> filledPart (juce::Rectangle<int> plot, int x, int width, int columnsAhead, int totalWidth, float progress)
+{
+    const auto filled = juce::jlimit (0.0f, 1.0f, progress) * (float) totalWidth - (float) columnsAhead;
+    return { (float) (plot.getX() + x), (float) plot.getY(), juce::jlimit (0.0f, (float) width, filled), (float) plot.getHeight() };
+}
 } // namespace
 
 SelectionLayer::SelectionLayer (View& v, ViewHold& h, Actions& a) : view (v), hold (h), actions (a) {}
@@ -70,10 +79,26 @@
     // longer than a frame while the file was written.
     if (before.has_value() && progress.has_value())
     {
-        const auto from = progressFill (*before), to = progressFill (*progress);
-        const auto band = juce::Rectangle<float>::leftTopRightBottom (std::min (from.getRight(), to.getRight()), from.getY(),
-                                                                       std::max (from.getRight(), to.getRight()), from.getBottom());
-        view.overlayAreaChanged (band.getSmallestIntegerContainer().expanded (1, 0));
+        auto fillMoved = [this] (juce::Rectangle<float> from, juce::Rectangle<float> to)
+        {
+            const auto band = juce::Rectangle<float>::leftTopRightBottom (std::min (from.getRight(), to.getRight()), from.getY(),
+                                                                           std::max (from.getRight(), to.getRight()), from.getBottom());
+            view.overlayAreaChanged (band.getSmallestIntegerContainer().expanded (1, 0));
+        };
+
+        fillMoved (progressFill (*before), progressFill (*progress));
+
+        // The second rectangle has a fill, and so a band, of its own.
+        if (selectionWrapPixelWidth > 0)
+        {
+            auto wrapFill = [this] (float written)
+            {
+                return filledPart (view.plotArea(), selectionWrapPixelX, selectionWrapPixelWidth, selectionPixelWidth,
+                                   selectionPixelWidth + selectionWrapPixelWidth, written);
+            };
+
+            fillMoved (wrapFill (*before), wrapFill (*progress));
+        }
     }
     else
     {
@@ -81,12 +106,12 @@
     }
 }
 
-// The part of the selection a file being written fills when it is this far written.
+// The part of the selection's first rectangle a file being written fills when it is this far
+// written; the second rectangle, if there is one, fills after it.
 juce::Rectangle<float> SelectionLayer::progressFill (float progress) const
 {
-    const auto area = view.plotArea();
-    const auto done = juce::jlimit (0.0f, 1.0f, progress);
-    return { (float) (area.getX() + selectionPixelX), (float) area.getY(), done * (float) selectionPixelWidth, (float) area.getHeight() };
+    return filledPart (view.plotArea(), selectionPixelX, selectionPixelWidth, 0,
+                       selectionPixelWidth + selectionWrapPixelWidth, progress);
 }
 
 std::optional<int> SelectionLayer::advancePulse()
@@ -137,14 +162,23 @@
         if (selectionWrapPixelWidth > 0)
             drawSelection (selectionWrapPixelX, selectionWrapPixelWidth);
 
-        // A file being written for the selection fills it from the left as it goes.
+        // A file being written for the selection fills it as it goes, in the order of its audio:
+        // the first rectangle from the left, then the second.
         if (exportProgress.has_value())
         {
-            const auto fill = progressFill (*exportProgress);
-            g.setColour (juce::Colours::white.withAlpha (0.2f));
-            g.fillRect (fill);
-            g.setColour (juce::Colours::yellow.withAlpha (0.8f));
-            g.fillRect (fill.withTop (bottom - 3.0f));
+            auto drawFill = [&] (juce::Rectangle<float> fill)
+            {
+                g.setColour (juce::Colours::white.withAlpha (0.2f));
+                g.fillRect (fill);
+                g.setColour (juce::Colours::yellow.withAlpha (0.8f));
+                g.fillRect (fill.withTop (bottom - 3.0f));
+            };
+
+            drawFill (progressFill (*exportProgress));
+
+            if (selectionWrapPixelWidth > 0)
+                drawFill (filledPart (area, selectionWrapPixelX, selectionWrapPixelWidth, selectionPixelWidth,
+                                      selectionPixelWidth + selectionWrapPixelWidth, *exportProgress));
         }
     }
 
